The settings round-trip test cannot notice that two on/off settings share one stored key. It gives many flags the same non-default value, so a loader that reads BarevnyPrechodNebe from the key of BarevnyPrechodZeme still passes. The same holds for neighbouring flags inside the Typ and Znaceni lists. Such a mistake would silently change a user's settings at the next start. The tests should show that changing any one stored field comes back as a change in that field alone, and that every flag of Sloupec, Typ and Znaceni keeps its own position. A failure should name the field or flag concerned.

The helper nastavVse moves every stored field away from its default, and its comment explains why the colours are numbered: a loader that read BarvaZeme2 from the key of BarvaZeme1 would get 1 instead of 2. That argument works for numbers, but it fails for flags. A bool has a single non-default value, and nastavVse sets BarevnyPrechodZeme and BarevnyPrechodNebe both to false, just as it sets MinY and MaxY both to true.

Take a loader that fills BarevnyPrechodNebe from the key of BarevnyPrechodZeme. With the values of nastavVse, the file holds false for both, the loader returns false for both, and rozdilnaPole finds no difference. The user who turns off just the ground gradient would lose the sky gradient as well after a restart, and the test would still be green.

The flag lists have the same weakness inside themselves. Znaceni is cleared and then gets index 29 alone, so a loader that filled index 5 from the character of index 4 would read false where false is expected. Inverting Typ has a similar limit, because neighbours that are equal by default are still equal after the inversion.

The cause is that all the fields change at once. Whatever pattern of flags I choose, two flags with the same value in that pattern look alike to a single round trip. I could run several round trips with different patterns, so that each pair of flags differs in at least one of them. That needs fewer saves, but a failure would then have to be decoded from several lists, and the next person to add a flag would have to fit it into the scheme. Changing one field at a time is slower but needs no scheme, and the failure states directly which other field moved.

To change one field at a time I need a way to copy a single named field from the object filled by nastavVse into a default one. The file already spells out every stored field in the POLE list, but today each entry expands to an if statement inside rozdilnaPole, so the list can only compare. I don't want a second list of 102 names beside it, since the two would drift apart. So I turn the list into a table, ulozenaPole, whose entries hold the field's name, a comparison and a copy.

The POLE entries themselves can stay exactly as they are written. The macro expands each of them to a braced initializer with two captureless lambdas, which convert to plain function pointers, and the comma at its end is legal after the last entry too. Nested members such as FontProfilu.Nazev keep working, because the macro still pastes the spelling after an object name. Arrays are still compared whole, so Sloupec remains one entry.

With the table in place, rozdilnaPole becomes a short loop that collects the names for which stejne returns false. It keeps its signature, the order of the names and the equality it applies, so the checks that call it get the same answer as before. PocetUlozenychPoli stays a number written by hand. Deriving it from the table would let an entry disappear without anyone noticing.

The main test, EveryFieldHasItsOwnKey, walks the table. For each entry it starts from a default TFNast, takes over that one field from the filled object, saves, loads, and expects rozdilnaPole against the defaults to be exactly a list with that one name. It also compares the loaded object with the saved one, because the list of names shows which field moved but not whether its value came back right.

For the faulty loader above, the turn of BarevnyPrechodZeme saves false for it and true for BarevnyPrechodNebe. The loader returns false for both, so the list holds two names instead of one and the check fails. In the turn of BarevnyPrechodNebe the saved false is never read, so the list is empty and the check fails again. A correct loader gives one name in both turns.

The same loop also serves the numbers. The colours differ among themselves, but a colour and another integer may share a value, and after this it doesn't matter whether they do. An entry that has no value in nastavVse fails here as well, since copying a default leaves nothing changed and its name is missing from the result.

One dependency between fields needs thought. The header notes that BarvaPodkladu defaults to the BarvaNebe1 just loaded, so changing BarvaNebe1 alone might seem to move two fields. That fallback is for a missing value, and Uloz is documented to write every section except the column widths. The stored BarvaPodkladu is therefore its own default 13530880, and BarvaNebe1 should be the one name reported.

The column widths are the exception in that contract: they have their own call, UlozSirkySloupcu. The new helper ulozANacti makes both calls, otherwise the turn of SirkaSloupce could not come back. It also clears the store before saving. All the turns of a test share one path, and the store loads an existing file when it is constructed. Without the clear, a key that the writer forgot could survive from an earlier file and hide the mistake. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros cannot be used in a function that returns a value.

The lists need a test of their own, as one table entry covers a whole array. EveryListFlagKeepsItsPosition sets one flag on and all the others of that list off, for each index in turn, and collects the indexes that are on after loading. With the index 4 and 5 mistake in Znaceni, the turn of index 4 gives 4 and 5 where only 4 is expected. Passing a pointer to member lets one generic lambda serve the three arrays, although Sloupec has 23 flags and the other two have 30.

Together that makes 102 and 83 small saves and loads, which I expect to be acceptable for a test. What these tests don't show is a writer and a loader that swap the same two keys consistently: the settings then still survive, and only the spelling in the file is wrong. Catching that needs checks on the key names themselves, which is a different question from whether a user's choice comes back. I also extend the two comments in nastavVse, so that a reader who sees equal flags there knows which test tells them apart.

@@ -25,17 +25,22 @@
 
 namespace {
 
-// Names of the stored fields in which a and b differ. Every stored field is
-// listed here, so a field that the loader or the writer forgets shows up.
-std::vector<std::string> rozdilnaPole(const TFNast& a, const TFNast& b)
-{
-    std::vector<std::string> r;
-// Compares member f of both objects and records its spelling as the name, which also works for
-// nested members such as FontProfilu.Nazev. Arrays are compared whole, so Sloupec counts once
+// One stored field: its name, whether two objects agree in it, and a copy of this field alone
+// from one object to another.
+struct Pole {
+    const char* nazev;
+    bool (*stejne)(const TFNast& a, const TFNast& b);
+    void (*prevezmi)(TFNast& cil, const TFNast& zdroj);
+};
+
+// Every stored field is listed here, so a field that the loader or the writer forgets shows up.
+const Pole ulozenaPole[] = {
+// Makes the entry of member f with its spelling as the name, which also works for nested members
+// such as FontProfilu.Nazev. Arrays are compared and copied whole, so Sloupec is one entry
 // however many columns differ.
 #define POLE(f) \
-    if (!(a.f == b.f)) \
-        r.push_back(#f);
+    {#f, [](const TFNast& a, const TFNast& b) { return a.f == b.f; }, \
+     [](TFNast& cil, const TFNast& zdroj) { cil.f = zdroj.f; }},
     // Profil
     POLE(AutoX) POLE(AutoY) POLE(PomerX) POLE(PomerY) POLE(MrizkaX) POLE(MrizkaY)
     POLE(PoznMist) POLE(PoznCest) POLE(PesiZnaceniProfil) POLE(CykloZnaceniProfil)
@@ -70,12 +75,21 @@
     POLE(AdresaMapovehoServeru) POLE(StrankaWebu) POLE(AdresaDeniku) POLE(StrankaVydavatele)
     POLE(EmailAutora) POLE(JmenoSpravce) POLE(EmailSpravce)
 #undef POLE
-    return r;
-}
+};
 // The list above has 38 Profil, 27 Mapa, 4 Itinerar, 7 Trasa, 7 Rychlost and 19 Prostredi entries.
 // A new stored field needs a POLE entry, a value in nastavVse and one more here, or the round-trip
-// test no longer covers it.
+// tests no longer cover it.
 constexpr size_t PocetUlozenychPoli = 102;
+
+// Names of the stored fields in which a and b differ, in the order of the list.
+std::vector<std::string> rozdilnaPole(const TFNast& a, const TFNast& b)
+{
+    std::vector<std::string> r;
+    for (const Pole& p : ulozenaPole)
+        if (!p.stejne(a, b))
+            r.push_back(p.nazev);
+    return r;
+}
 
 // Every stored field away from its default, each colour and number distinct.
 void nastavVse(TFNast& n)
@@ -89,7 +103,9 @@
     n.TypMista = true; n.Nazev = false; n.Nebe = false; n.Zeme = false; n.Krivka = true;
     n.PodkladNazvuProfil = true; n.BarevnyPrechodZeme = false; n.BarevnyPrechodNebe = false;
     // Distinct numbers expose a mixed-up key: a loader that read BarvaZeme2 from the key of
-    // BarvaZeme1 would get 1 instead of 2.
+    // BarvaZeme1 would get 1 instead of 2. Flags cannot be distinct: BarevnyPrechodZeme and
+    // BarevnyPrechodNebe are both false here, so EveryFieldHasItsOwnKey tells them apart by
+    // changing one field at a time.
     n.BarvaZeme1 = 1; n.BarvaZeme2 = 2; n.BarvaNebe1 = 3; n.BarvaNebe2 = 4; n.BarvaPodkladu = 5;
     n.BarvaMrizek = 6; n.BarvaOs = 7; n.BarvaKrivky = 8; n.BarvaPodkladuNazvuProfil = 9;
     n.MinY = true; n.MaxY = true;
@@ -118,7 +134,8 @@
     for (auto& t : n.Typ)
         t = !t;
     // By default the first 12 flags are on. Clearing them and setting index 29 tests the far end
-    // of the list: a string cut short on saving would lose the one flag that is set.
+    // of the list: a string cut short on saving would lose the one flag that is set. Mixed-up
+    // neighbours of equal value are left to EveryListFlagKeepsItsPosition.
     n.Znaceni.fill(false);
     n.Znaceni[29] = true;
     n.Zakaz = false; n.Okamzite = false; n.PouzeZnaceneCesty = false; n.Preference = 6;
@@ -152,6 +169,20 @@
     TFNast n;
     n.Nacti(store);
     return n;
+}
+
+// Saves n to the path, column widths included, and gives what a new store loads from there.
+TFNast ulozANacti(const TFNast& n, const QString& path)
+{
+    {
+        bl::IniStore store(path);
+        // The path may hold an earlier save. Its keys must not stand in for one that the writer
+        // leaves out now.
+        store.clear();
+        EXPECT_TRUE(n.Uloz(store));
+        EXPECT_TRUE(n.UlozSirkySloupcu(store));
+    }
+    return nactiZ(path);
 }
 
 TFNast nactiText(const std::string& text)
@@ -256,6 +287,48 @@
     EXPECT_EQ(store.readString("Itinerar", "SirkaSloupce22"), "186");
     EXPECT_EQ(store.readString("Profil", "AutoX"), "1");
     EXPECT_EQ(store.readString("Profil", "FontBarva"), "1193046");
+}
+
+TEST(TFNast, EveryFieldHasItsOwnKey)
+{
+    TFNast zmenene;
+    nastavVse(zmenene);
+    const QString path = iniPath("settings-one-field");
+    for (const Pole& p : ulozenaPole) {
+        TFNast n;
+        p.prevezmi(n, zmenene);
+        const TFNast nactene = ulozANacti(n, path);
+        // A second name here is a field that is read from, or written to, the key of this one. An
+        // empty list means that the change was lost.
+        EXPECT_EQ(rozdilnaPole(nactene, TFNast()), std::vector<std::string>{p.nazev})
+            << "changed field: " << p.nazev;
+        // The names do not show whether the value itself came back right.
+        EXPECT_TRUE(nactene == n) << "changed field: " << p.nazev;
+    }
+}
+
+TEST(TFNast, EveryListFlagKeepsItsPosition)
+{
+    const QString path = iniPath("settings-one-flag");
+    // Takes a pointer to member, since the lists are arrays of different lengths.
+    const auto zkontroluj = [&path](const char* nazev, auto seznam) {
+        TFNast n;
+        for (size_t i = 0; i < (n.*seznam).size(); ++i) {
+            (n.*seznam).fill(false);
+            (n.*seznam)[i] = true;
+            const TFNast nactene = ulozANacti(n, path);
+            std::vector<size_t> zapnute;
+            for (size_t j = 0; j < (nactene.*seznam).size(); ++j)
+                if ((nactene.*seznam)[j])
+                    zapnute.push_back(j);
+            EXPECT_EQ(zapnute, std::vector<size_t>{i}) << nazev;
+            // The other fields, the other two lists among them, stay as they were saved.
+            EXPECT_TRUE(nactene == n) << nazev << " " << i;
+        }
+    };
+    zkontroluj("Sloupec", &TFNast::Sloupec);
+    zkontroluj("Typ", &TFNast::Typ);
+    zkontroluj("Znaceni", &TFNast::Znaceni);
 }
 
 TEST(TFNast, FileUsesDecimalPointUnderCommaLocale)
